The image tests barely cover the rule that an image's width and height must match its bytes. No test calls `valid`. `resizeImage` meets just one record with the wrong byte count, and `fitSquare` gets no bad source other than the empty image. The resize tests also compare only bytes, so a result with its width and height swapped would pass. Please have the tests check a wider range of malformed records against `valid` and both functions, and check the width and height of resized images. Callers index pixels by those numbers, so a mismatch means wrong reads.

The header sets one rule for `RgbaImage`: a record is valid when both sides are positive and `rgba` holds exactly width x height x 4 bytes, and the image functions treat any other record as empty. The tests touch this rule in only a few places. `SizesThatGiveTheEmptyImage` passes `resizeImage` a default record and a 4 x 4 record with 63 bytes, and the only bad source `fitSquare` receives is `kt2l::RgbaImage{}`. `valid` itself is not called.

The second half of the gap is on the output side. `SameSizeIsAnExactCopy` compares `copy.rgba` and stops there. `FlatAndTransparentImagesStaySo` checks the byte count of `clear` and the bytes of `flat`, but not the sides of either image. An `RgbaImage` carries its sides separately from its bytes, so correct bytes do not prove that the record is correct.

The 7 x 3 case shows what slips through. Suppose `resizeImage` returned a record with width 3 and height 7. It would still hold 84 bytes, and because the image is one flat colour, those bytes would equal `filled(7, 3, ...)` exactly. Under the present checks that result passes. Once `flat.width` is compared with `w`, the same result fails, because 3 is not 7. The 1 x 1 and 64 x 64 cases could not reveal a swap, but 7 x 3 and 2 x 50 can.

`TransparentPixelsLendNoColour` has a related weakness. Its assertions sit inside a loop that runs while `p < out.rgba.size()`. If `resizeImage` returned the empty image for 3 x 3, the loop would run zero times and the test would pass without looking at a single pixel. I assert there that `out` is valid and has the requested sides before the loop starts, so at 3 x 3 it has to visit nine pixels.

For the input side I want one list of malformed records that all the relevant tests share. The alternative is to add more rows to the `cases` table in `SizesThatGiveTheEmptyImage`, but that table serves only `resizeImage`. I would then have to repeat the same records for `valid` and for `fitSquare`, and the copies could drift apart. The rule is the same for all three, so a helper that returns named records fits better, and each failure message can print the name.

The records are chosen so that each one breaks the rule in a different way. The default record has no sides and no bytes. Another record claims 4 x 4 and holds nothing. A third holds 63 bytes and a fourth holds 65, which pins the word "exactly" from both directions: a check that only guarded against reading past the end would accept 65. Two more have 64 bytes but a width of 0 or a height of -4.

The last record, with both sides at -4, deserves its own explanation. The product -4 x -4 x 4 is 64, and the record holds 64 bytes, so a validity check that only compared the product with the byte count would return true for it. Only the condition that the sides are positive rejects it. That makes it a useful test of the first half of the rule, which the byte count alone cannot cover.

I fill every byte of these records with 255, whereas the present 63-byte record is all zeros. For `fitSquare` the difference matters. The expected square is entirely zero, so a function that wrongly drew from a zero-filled record could still produce the right answer by accident. With 255 in every channel, any use of those bytes leaves non-zero values in the square and the comparison with `Bytes(16 * 16 * 4, 0)` fails.

The target sizes for `resizeImage` matter too. Today the 63-byte record is only resized to 2 x 2. The header also says that the same size gives a copy, so a request for 4 x 4 on that record is where the two statements meet. If the size comparison came before the validity check, the caller would get back the malformed record with its 63 bytes. The header says an invalid source gives the empty image, so I expect that at both 4 x 4 and 2 x 2. The implementation probably tests validity first, but running the suite has to confirm it.

With a dedicated test for malformed sources, the two source rows in `SizesThatGiveTheEmptyImage` become duplicates. The default record at 4 x 4 and the 63-byte record at 2 x 2 are both among the new combinations, so I move them rather than keep them twice, and no check is lost. What remains in that table is the width 0 and negative height requests on a good source, which is what the test's name describes. The `source` member then has no purpose and goes away.

The same reasoning applies to `EmptySourceGivesATransparentSquare`. The default record is in the shared list, so the test can loop over the list with the same side of 16 and margin of 0.03, and take a name that covers the wider set. It also gains a check on `height`, since only `width` is compared at present. The final expectation, that a side of 0 gives the empty image, stays in place after the loop.

`valid` needs positive cases as well, because a function that always returned false would satisfy the list. I use `filled` at 1 x 1, 3 x 2 and 2 x 50 with all four channels at zero. That shows along the way that full transparency does not make an image invalid, which is easy to confuse with being empty. Since every expectation follows from the header's wording, the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises resizeImage and fitSquare on small images built in memory. filled makes the one-colour
  * sources and, for flat images, the expected result as well, while opaqueBox reduces a square to
  * the rectangle its picture covers, so that placement compares as four numbers. Pixels are four
- * bytes with alpha last, stored row by row.
+ * bytes with alpha last, stored row by row. malformedImages lists records that valid must refuse
+ * and that both functions must treat as empty.
  */
 #include "launcher/rgba_image.h"
 
@@ -21,6 +22,27 @@
     return image;
 }
 
+struct Malformed {
+    const char* name;
+    kt2l::RgbaImage image;
+};
+
+// Records whose sides and bytes do not fit together. Their bytes are all 255, so a function that
+// used them would leave something visible behind.
+std::vector<Malformed> malformedImages() {
+    return {
+        {"empty record", {}},
+        {"no bytes", {4, 4, {}}},
+        // 4 x 4 pixels need 64 bytes.
+        {"one byte short", {4, 4, Bytes(63, 255)}},
+        {"one byte over", {4, 4, Bytes(65, 255)}},
+        {"width 0", {0, 4, Bytes(64, 255)}},
+        {"negative height", {4, -4, Bytes(64, 255)}},
+        // -4 * -4 * 4 is 64 too, so only the signs give this one away.
+        {"both sides negative", {-4, -4, Bytes(64, 255)}},
+    };
+}
+
 // The box of pixels with any alpha: left, top, width, height.
 std::array<int, 4> opaqueBox(const kt2l::RgbaImage& image) {
     // The box starts inside out, so the first pixel with alpha sets all four edges; with none, a
@@ -37,28 +59,42 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+TEST(RgbaImage, ValidNeedsPositiveSidesAndMatchingBytes) {
+    for (const Malformed& m : malformedImages()) EXPECT_FALSE(m.image.valid()) << m.name;
+    // Alpha plays no part: a fully transparent image is still valid.
+    for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {2, 50}})
+        EXPECT_TRUE(filled(w, h, {0, 0, 0, 0}).valid()) << w << "x" << h;
+}
+
 TEST(ResizeImage, SameSizeIsAnExactCopy) {
     kt2l::RgbaImage image{3, 2, {}};
     // The largest value is 23 * 11 = 253, so no byte wraps and all 24 differ.
     for (int i = 0; i < 24; ++i) image.rgba.push_back(static_cast<std::uint8_t>(i * 11));
     kt2l::RgbaImage copy = kt2l::resizeImage(image, 3, 2);
+    EXPECT_EQ(copy.width, 3);
+    EXPECT_EQ(copy.height, 2);
     EXPECT_EQ(copy.rgba, image.rgba);
+}
+
+// Three of the records claim to be 4 x 4 already, so at that size a plain copy would hand the
+// malformed record back.
+TEST(ResizeImage, MalformedSourcesGiveTheEmptyImage) {
+    for (const Malformed& m : malformedImages())
+        for (auto [w, h] : {std::pair{4, 4}, {2, 2}}) {
+            kt2l::RgbaImage out = kt2l::resizeImage(m.image, w, h);
+            EXPECT_TRUE(out.empty()) << m.name << " to " << w << "x" << h;
+            EXPECT_TRUE(out.rgba.empty()) << m.name << " to " << w << "x" << h;
+        }
 }
 
 TEST(ResizeImage, SizesThatGiveTheEmptyImage) {
     kt2l::RgbaImage good = filled(4, 4, {1, 2, 3, 4});
-    // 4 x 4 pixels need 64 bytes; this is one short.
-    kt2l::RgbaImage shortBytes{4, 4, Bytes(63)};
     struct Case {
         const char* name;
-        const kt2l::RgbaImage& source;
         int w, h;
-    } cases[] = {{"empty source", kt2l::RgbaImage{}, 4, 4},
-                 {"bytes do not match the size", shortBytes, 2, 2},
-                 {"width 0", good, 0, 4},
-                 {"negative height", good, 4, -1}};
+    } cases[] = {{"width 0", 0, 4}, {"negative height", 4, -1}};
     for (const Case& c : cases) {
-        kt2l::RgbaImage out = kt2l::resizeImage(c.source, c.w, c.h);
+        kt2l::RgbaImage out = kt2l::resizeImage(good, c.w, c.h);
         EXPECT_TRUE(out.empty()) << c.name;
         EXPECT_TRUE(out.rgba.empty()) << c.name;
     }
@@ -68,11 +104,15 @@
     for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {64, 64}, {2, 50}}) {
         // The source has colour under its zero alpha, and the result must drop that too.
         kt2l::RgbaImage clear = kt2l::resizeImage(filled(16, 8, {200, 100, 50, 0}), w, h);
+        ASSERT_EQ(clear.width, w);
+        ASSERT_EQ(clear.height, h);
         ASSERT_EQ(clear.rgba.size(), std::size_t(w * h * 4));
         EXPECT_TRUE(
             std::all_of(clear.rgba.begin(), clear.rgba.end(), [](auto b) { return b == 0; }))
             << w << "x" << h;
         kt2l::RgbaImage flat = kt2l::resizeImage(filled(16, 8, {200, 100, 50, 255}), w, h);
+        EXPECT_EQ(flat.width, w);
+        EXPECT_EQ(flat.height, h);
         EXPECT_EQ(flat.rgba, filled(w, h, {200, 100, 50, 255}).rgba) << w << "x" << h;
     }
 }
@@ -89,6 +129,10 @@
         }
     for (auto [w, h] : {std::pair{3, 3}, {13, 5}}) {
         kt2l::RgbaImage out = kt2l::resizeImage(image, w, h);
+        // An image without bytes would pass the loop below unchecked.
+        ASSERT_TRUE(out.valid()) << w << "x" << h;
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
         for (std::size_t p = 0; p < out.rgba.size(); p += 4) {
             EXPECT_EQ(out.rgba[p + 1], 0) << "pixel " << p / 4;
             if (out.rgba[p + 3] != 0) {
@@ -125,10 +169,13 @@
     }
 }
 
-TEST(FitSquare, EmptySourceGivesATransparentSquare) {
-    kt2l::RgbaImage square = kt2l::fitSquare(kt2l::RgbaImage{}, 16, 0.03);
-    EXPECT_EQ(square.width, 16);
-    EXPECT_EQ(square.rgba, Bytes(16 * 16 * 4, 0));
+TEST(FitSquare, EmptyAndMalformedSourcesGiveATransparentSquare) {
+    for (const Malformed& m : malformedImages()) {
+        kt2l::RgbaImage square = kt2l::fitSquare(m.image, 16, 0.03);
+        EXPECT_EQ(square.width, 16) << m.name;
+        EXPECT_EQ(square.height, 16) << m.name;
+        EXPECT_EQ(square.rgba, Bytes(16 * 16 * 4, 0)) << m.name;
+    }
     EXPECT_TRUE(kt2l::fitSquare(filled(2, 2, {1, 1, 1, 1}), 0, 0.0).empty());
 }
 
